When a split popup is released over a window that already fills the chosen layout or ring size, the window still goes through the animated frame write, although it has nowhere to go. That is needless work, and if the write fails, the user does not even get the window focused.

Such a release should close the session and focus the window without writing its frame. A difference of less than one point should count as filled. A window that a split animation is still moving must be written as before. The trace should still report the split as applied, successful and not animated.

Both apply functions already have what is needed to notice that a window is in place. `applySplitLayout` reads the current frame before the move and then computes `target` from the kind and the screen's visible frame. `applyRadialSplit` computes its own `target` and reads the current frame afterwards. In both, the current frame serves the "before the move" log line alone, and the comments say so. Nothing compares the two rectangles, so a window that already fills its left half takes the same route as one in the opposite corner.

That route is the split frame write, which the opening comment describes as animated. The same comment says that a failed write closes the session without moving or focusing anything. For a window that is already in place, this is the wrong trade: the user wants the window in that spot and in front, the first half is already true, and the second half should not depend on a write that changes nothing. The ring's full size on a window that already fills the screen is probably the most common way to get here.

I want one predicate beside `currentScreenFrame`, used by both functions as soon as the target is known. When it holds, the function logs that the window is in place, traces the split as applied, calls `focusAfterSplit` and returns. The check could instead go behind `applySplitFrame` in the host, but the host would have to read the frame again, while these functions already have the reading in screen coordinates. `splitLayoutKind` is another candidate, because it matches a card to a layout. However, it accepts 6 points of difference on every edge and never reports maximize, so it would leave visibly misplaced windows alone and miss a case I care about. It also knows nothing of ring sizes.

The comparison needs a small tolerance, because targets can have fractions and an application may round its frame to whole points. I compare x, y, width and height separately and require each difference to be below 1. Take a left-half target of x 0, y 0, width 959.5 and height 1055, with the window read as 0, 0, 959, 1055. Today that window goes on to the frame write. With the predicate, the largest difference is 0.5, so it is focused directly. If the window is 957 wide instead, the difference is 2.5 and it is written as it is today.

A window in motion is the case that could go wrong. Suppose a split animation has just started to carry a window from the left half to the right half, and the user now confirms left. The frame read at that moment may still match the left half, and skipping the write would let the running animation carry the window away. The predicate therefore asks `host.isSplitFrameAnimating(wid)` first and answers false while an animation runs, so the new target is written.

A failed frame read also answers false. Without a reading there is no evidence that the window is in place, and writing is the safe choice. The comment on `currentScreenFrame` says that a failed read costs only a log line, and the one in `applySplitLayout` says that the value serves the log alone. Both stop being true, so they have to be reworded. In the ring version the read moves out of the `if` condition so that the predicate can use it too.

The in-place path still calls `traceSplitApplied`, with animated false and ok true, so that a trace reader finds an outcome for the confirmed choice. It gets its own log text instead of the "before the move" line, because no move follows. A visible consequence is that such a window is now focused even where the write would have been refused.

Tests should pin down, for a layout and for a ring size, that a window at the target causes no `applySplitFrame` call and still gets focused after the session closes. They should also cover a difference of half a point, which skips the write, a difference of exactly 1 point, which does not, and a window at the target with an animation running, which must be written.

@@ -1,5 +1,6 @@
 // The release with a split popup open: the highlighted card's window goes into the chosen layout or
 // ring size through the split frame write (animated), the session closes and the window is focused.
+// A window that already fills the chosen frame is focused without a write.
 // The release confirms a popup's choice once.
 // A card without an Accessibility element has it resolved in the background first; a card that is
 // gone, a missing screen or a failed write closes the session without moving or focusing anything.
@@ -46,12 +47,25 @@
 }
 
 // Reads the window's frame in server coordinates and converts it to screen coordinates, the space
-// the target frames are computed in. A failed read gives none, which costs the callers only their
-// "before the move" log line.
+// the target frames are computed in. A failed read gives none: the callers then leave out their
+// "before the move" log line and write the frame as if the window were elsewhere.
 std::optional<ScreenRect> currentScreenFrame(const ax::Element& element)
 {
     const std::optional<platform::ServerRect> read = axWindowFrame(element);
     return read ? std::optional(screens::toScreen(*read)) : std::nullopt;
+}
+
+// Whether the window already fills the target, so that focusing it is all that is left to do. Less
+// than a point of difference counts as filled, since a target may have fractions that the app rounds.
+bool isAlreadyInPlace(const SplitHost& host, uint32_t wid, const std::optional<ScreenRect>& current,
+                      const ScreenRect& target)
+{
+    // A running animation would carry the window on from wherever it was read, so only a new write
+    // makes it end at the target.
+    if (!current || host.isSplitFrameAnimating(wid)) return false;
+    const auto near = [](double a, double b) { return qAbs(a - b) < 1.0; };
+    return near(current->x, target.x) && near(current->y, target.y) && near(current->width, target.width) &&
+           near(current->height, target.height);
 }
 
 // The field name tells the two popups apart in the trace: "layout" carries a layout kind, "size" a
@@ -241,7 +255,8 @@
 void SplitController::applySplitLayout(SplitLayoutKind kind, uint32_t wid, const ax::Element& element,
                                          const workspace::RunningApplication& app)
 {
-    // Must be read before the write below, which moves the window; the value serves the log alone.
+    // Must be read before the write below, which moves the window; the value serves the log and
+    // tells whether the write is needed at all.
     const std::optional<ScreenRect> current = currentScreenFrame(element);
     // The target screen follows from the window itself, whereas the ring version picks it from the
     // chosen point.
@@ -252,6 +267,13 @@
         return;
     }
     const ScreenRect target = splitFrame(kind, screen->visibleFrame);
+    if (isAlreadyInPlace(host, wid, current, target)) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 松键分屏窗口已在目标位置，无需移动 wid=%1 kind=%2").arg(wid).arg(rawValue(kind)) +
+               targetFrameText(target));
+        traceSplitApplied(wid, target, false, true);
+        focusAfterSplit(wid, app);
+        return;
+    }
     if (current)
         appLog(QStringLiteral("[AppWindowSwitcher] 松键分屏移动前 wid=%1 kind=%2").arg(wid).arg(rawValue(kind)) +
                fromFrameText(*current));
@@ -285,9 +307,17 @@
         return;
     }
     const ScreenRect target = radialSplitFrame(size, point, screen->visibleFrame, scaleWidth, scaleHeight);
+    const std::optional<ScreenRect> current = currentScreenFrame(element);
+    if (isAlreadyInPlace(host, wid, current, target)) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 松键圆环分屏窗口已在目标位置，无需移动 wid=%1 size=%2").arg(wid).arg(rawValue(size)) +
+               targetFrameText(target));
+        traceSplitApplied(wid, target, false, true);
+        focusAfterSplit(wid, app);
+        return;
+    }
     // The scales are rounded to two decimals for the log, so 1.256 shows as 1.26, while the target
     // above was computed from the full values.
-    if (const std::optional<ScreenRect> current = currentScreenFrame(element))
+    if (current)
         appLog(QStringLiteral("[AppWindowSwitcher] 松键圆环分屏移动前 wid=%1 size=%2 scaleW=%3 scaleH=%4")
                    .arg(wid)
                    .arg(rawValue(size))
